The debug tests leave much of the replaceable-hook contract unproven. The default message box is checked only for its answer, although it is documented to write its caption and text to standard error. No test installs a message box handler or a break hook, and none checks that an empty debug output handler restores the default or that the setter returns the handler it replaces. Hosts rely on these hooks to show real boxes and to redirect output. Please cover these behaviours in the tests, without assuming a layout for the default box's text.

debug.h describes four services that a host may replace: debugger output, debugger presence, the break, and message boxes. The tests cover the output handler's basic path, but the message box service has a single line of coverage. That line calls ShowMessageBox with L"caption", L"default box" and style 0 and compares the answer with MB_RESULT_OK. SetMessageBoxHandler and SetDebugBreakHook have no test at all, so a regression in either would pass unnoticed.

The first obstacle is OnStderr. It takes a string and always passes it to WriteDebugOutput, so it cannot capture what ShowMessageBox prints. It also reads back at most 64 bytes. That is enough for "line\n" or "always\n", but the default box surrounds caption and text with a layout that the header does not specify. The two strings take 18 characters together, and whatever goes around them could push part of the text past byte 64. I want a capture helper that runs any action and has room to spare.

I make OnStderr take a std::function<void()> and raise its limit to 4096 bytes. The redirection itself stays as it is: dup, dup2 onto STDERR_FILENO, then restore and close. I keep an overload that takes a string and forwards to WriteDebugOutput, because the existing checks read well with plain text. The overloads cannot be confused: a string literal is not callable, so it cannot become a std::function<void()>, and a capturing lambda does not convert to std::string. A second helper with its own copy of the descriptor handling would also work, but then two copies of the same dup2 sequence would have to stay in step.

For the default box, the call under the present test returns 1, which equals MB_RESULT_OK, and whatever it writes goes to the test's own standard error without being checked. With the new test the same call runs inside OnStderr. The answer must still be MB_RESULT_OK, and the captured text must contain both "caption" and "default box". I search for the two strings instead of comparing the whole output, since the header promises that caption and text are written but says nothing about separators or line feeds. Both strings are plain ASCII, so the check does not depend on how wide text is converted either.

For an installed handler, the test has to show that all three arguments arrive and that the handler's answer comes back. The handler records caption and text joined by a bar, records the style, and returns MB_RESULT_CANCEL. I choose that answer because the default gives MB_RESULT_OK, so a call that bypassed the handler could not pass. With L"caption", L"\u4e2d\U0001F600" and MB_STYLE_ICON_WARNING, the answer must be 2 and the recorded style 0x30. The text includes a character outside the basic plane, which shows that the wide strings reach the handler undamaged. After the previous handler is put back, the same service must answer MB_RESULT_OK again.

The output handler needs two more checks after "always\n". At that point WriteToStandardError is installed and HUX_DEBUG_OUTPUT is unset. Installing an empty DebugOutputHandler must bring the default back, and the default is silent here because no debugger is attached, so "quiet\n" must give an empty capture. The same call to the setter must return WriteToStandardError, and I prove that by calling the returned handler directly: "again\n" must come out unchanged. An ASSERT_TRUE precedes that call, because invoking an empty std::function throws, and an exception inside OnStderr would leave descriptor 2 pointing at the temporary file.

The break hook is less clear-cut. The header says that a hook set with SetDebugBreakHook runs instead, but this can mean instead of the SIGTRAP alone or instead of the attached check as well. So I test the case on which both readings agree: the presence hook answers true, the break hook is installed, and DebugBreakIfAttached must run it exactly once. I do not assert what happens with a break hook and no debugger, since the wording does not settle it.

I also considered a death test that expects SIGTRAP when only the presence hook answers true. It would end a child process with a signal, and I would first have to check that the real break follows the presence hook and not the tracer state alone. It is probably so, but it is not needed to cover the replaceable hooks, so I leave it out.

Each new test puts back what it replaced, because the hooks are process-wide and later tests would otherwise inherit them. The opening comment of the file also has to keep up: today it says only that the default message box answers OK, so it should now mention the break hook, the text written by the default box, and the message box handler. The only new include is functional, which OnStderr now needs directly.

@@ -2,7 +2,9 @@
  * Checks debug output. A handler set with SetDebugOutputHandler receives all text as UTF-8, and
  * the setter returns the previous handler for restoring. The default handler writes to standard
  * error only when the debugger hook answers yes or HUX_DEBUG_OUTPUT is "stderr". Detection must
- * not be fooled by the process name, and the default message box answers OK.
+ * not be fooled by the process name, and a break hook runs in place of the break. The default
+ * message box writes its caption and text to standard error and answers OK; a handler set with
+ * SetMessageBoxHandler receives the call instead, and its answer is returned.
  */
 #include <hux/platform/debug.h>
 
@@ -13,26 +15,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
 namespace hux::platform {
 namespace {
 
-// Points file descriptor 2 at a temporary file while WriteDebugOutput runs, restores it, then
-// reads back at most 64 bytes of whatever was written.
-std::string OnStderr(const std::string& text) {
+// Points file descriptor 2 at a temporary file while action runs, restores it, then reads back
+// at most 4096 bytes of whatever was written.
+std::string OnStderr(const std::function<void()>& action) {
   std::FILE* capture = std::tmpfile();
   const int saved = ::dup(STDERR_FILENO);
   ::dup2(::fileno(capture), STDERR_FILENO);
-  WriteDebugOutput(text);
+  action();
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
-  std::string written(64, '\0');
+  std::string written(4096, '\0');
   std::rewind(capture);
   written.resize(std::fread(written.data(), 1, written.size(), capture));
   std::fclose(capture);
   return written;
+}
+
+std::string OnStderr(const std::string& text) {
+  return OnStderr([&text] { WriteDebugOutput(text); });
 }
 
 TEST(DebugOutput, HandlerReceivesUtf8AndTheDefaultWritesOnlyWhenAsked) {
@@ -64,6 +71,11 @@
   ::unsetenv("HUX_DEBUG_OUTPUT");
   auto before = SetDebugOutputHandler(WriteToStandardError);
   EXPECT_EQ(OnStderr("always\n"), "always\n");
+  // An empty handler restores the silent default; the setter returns the handler it replaces.
+  auto always = SetDebugOutputHandler(DebugOutputHandler());
+  EXPECT_EQ(OnStderr("quiet\n"), "");
+  ASSERT_TRUE(always);
+  EXPECT_EQ(OnStderr([&always] { always("again\n"); }), "again\n");
   SetDebugOutputHandler(before);
   EXPECT_FALSE(IsDebuggerAttached());  // ctest runs the tests without a debugger
 }
@@ -80,7 +92,42 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(MessageBox, DefaultAnswersOk) { EXPECT_EQ(ShowMessageBox(L"caption", L"default box", 0), MB_RESULT_OK); }
+// The presence hook answers yes, so without the break hook this would be a real break.
+TEST(DebuggerPresence, BreakHookRunsInPlaceOfTheBreak) {
+  int breaks = 0;
+  auto presence = SetDebuggerPresenceHook([] { return true; });
+  auto before = SetDebugBreakHook([&breaks] { ++breaks; });
+  DebugBreakIfAttached();
+  SetDebugBreakHook(before);
+  SetDebuggerPresenceHook(presence);
+  EXPECT_EQ(breaks, 1);
+}
+
+// Only the presence of both strings is checked; the layout around them is not specified.
+TEST(MessageBox, DefaultWritesCaptionAndTextAndAnswersOk) {
+  int answer = 0;
+  const std::string written =
+      OnStderr([&answer] { answer = ShowMessageBox(L"caption", L"default box", 0); });
+  EXPECT_EQ(answer, MB_RESULT_OK);
+  EXPECT_NE(written.find("caption"), std::string::npos) << written;
+  EXPECT_NE(written.find("default box"), std::string::npos) << written;
+}
+
+TEST(MessageBox, HandlerReceivesTheCallAndItsAnswerIsReturned) {
+  std::wstring seen;
+  unsigned int seen_style = 0;
+  auto before = SetMessageBoxHandler(
+      [&](const std::wstring& caption, const std::wstring& text, unsigned int style) {
+        seen = caption + L"|" + text;
+        seen_style = style;
+        return MB_RESULT_CANCEL;
+      });
+  EXPECT_EQ(ShowMessageBox(L"caption", L"\u4e2d\U0001F600", MB_STYLE_ICON_WARNING), MB_RESULT_CANCEL);
+  SetMessageBoxHandler(before);
+  EXPECT_EQ(seen, L"caption|\u4e2d\U0001F600");
+  EXPECT_EQ(seen_style, MB_STYLE_ICON_WARNING);
+  EXPECT_EQ(ShowMessageBox(L"caption", L"default box", 0), MB_RESULT_OK);
+}
 
 }  // namespace
 }  // namespace hux::platform
